The end-to-end tests for a database shared with other processes cover the write lock only where it outlasts the busy timeout, and only for a single locked run. Missing are the milder, everyday cases. A lock given up before the timeout should merely delay the job: nothing logged, same end as an undisturbed run. A process that keeps a read transaction open should not disturb the job, and should keep seeing the state it began with. Two locked runs in a row should change nothing and log their failures in full each time. Please cover these cases.

The tests at the top of this file describe one kind of neighbour: a process that holds the write lock until the job's writes fail with -54. That is the severe case. A planning or shop-floor system more often holds the lock briefly, or only reads for a while. A job that logged an error in those cases would be a regression, and I want a test that says so directly.

The cause of the gap is partly the helper. `WriteLock` opens its own connection, switches the database to WAL, runs `BEGIN IMMEDIATE` and rolls back in `Release`. The begin statement is fixed, and the class offers no way to run a query inside the transaction. A test therefore cannot use it to play a reader, nor ask what that reader sees.

I split it. `HeldTransaction` takes the begin statement and keeps the open, WAL, `Release` and destructor logic as it is. `WriteLock` becomes a thin subclass that passes `BEGIN IMMEDIATE`, so the places that construct a `WriteLock` from a database path or call `Release` need no change. The base class gains `Number`, which returns the first column of a query's first row as an int, or -1 on an error, so a failed query cannot pass for a plausible count.

`OtherConnection` would be the obvious alternative for the reader, since it already stands for a second program. Its `Exec` returns only a result code, though, so a test could not read a count through it. Changing it would mean touching a shared header for the sake of one test. A small class next to the existing lock is the better place.

The reader case rests on a detail of SQLite. A plain `BEGIN` is deferred and takes no snapshot; the first read takes it. So the test calls `Number` once before the job starts, and that call does two jobs: it checks that two planning orders are waiting, and it fixes the snapshot. Finalizing the statement does not end the snapshot, because the explicit transaction is still open.

With concrete values, the reader counts 2 rows in `Kvn500Auk` before the run. After the run it must still count 2 on its own connection, while a fresh query through `inst.Query` must count 0. If the reader had lost its transaction along the way, it would count 0 as well and the test would fail. Today `WriteLock` can only begin with the write lock, which would block the job instead of reading beside it.

For the short lock, the test starts the real job while the lock is held, sleeps one second, asks `ProcessEnded` whether the job is still there, and then releases. One second is well under the job's busy timeout of 5 s, so a slow machine has room. The job must not have ended at that point, because it cannot finish its writes under the lock. Afterwards it must exit with 0, leave an empty log and one statistics row.

I considered comparing elapsed times instead, but asking whether the process has ended is more direct and does not depend on how long the job takes after the release. I also considered taking and dropping the lock repeatedly during a run. Whether each of the job's writes waits in the same way is something I would have to check first, so I keep to a single lock that is already there when the job starts.

An early return matters here too. `ProcessEnded` reaps the child when it reports true, so the test must not wait for it again; `ASSERT_FALSE` returns before `WaitProcessFor` in that case. When it reports false, the wait follows and reaps the child. The lock is released before either check, so a failing assertion cannot leave the job stuck behind it.

Both new tests need to know what a run without neighbours leaves behind. I would rather not spell out every column and buffer line, so `UndisturbedOutcome` runs the job on a second installation with the same data and takes its outcome, and `ExpectSameEnd` compares the two. This covers the order and operation tables, the remaining planning rows and the terminal lines. The data is the small set that the first lock test already uses: a terminal, a deletion that is simply dropped and a new order with one operation. It moves into `TwoOrders`, and that test calls it with the same rows as before.

The new installations ask for a SQLite file explicitly through the constructor's third argument. `HeldTransaction` opens the path with `sqlite3_open_v2`, and `Installation` otherwise names a PostgreSQL service when the suite runs against that engine. With the argument set, these two tests mean the same thing in either run. I leave the installations of the existing tests alone.

The third gap is in the locked-database test, which runs the crash-point build once with a 40 ms busy timeout. One run shows that nothing changes, but not that a second locked run meets the same state and reports it just as fully. I run it twice under the same lock. The comparisons of the orders and operations that follow then apply to the state after both runs, and the final free run still has to match the reference.

The expected number of -54 entries must grow with that. If `planning` were `9|14`, the present expression gives 9 + 14 + 1 = 24 for one run. With `lockedRuns` at 2 it becomes 2 * 24 = 48. The log is probably appended to from run to run, since the first lock test counts its single entry again after a second run. The set of entry kinds stays the same, because a set does not grow when the same kinds are logged again. The comment above the test has to say two runs as well.

What the tests should pin down is the boundary between a delay and a failure: no entry in the log for a short lock or an open reader, and a complete set of entries for each run that really was locked out. The cost is about a second of sleeping plus a few short runs of the job. The job itself needs no change, because these cases describe behaviour that follows from its busy timeout and from WAL mode.

@@ -1,6 +1,8 @@
 // End-to-end: the database shared with other processes.  While another
 // process holds the write lock, the job's writes fail with -54 after the
 // busy timeout, are logged, and the planning rows stay for the next run;
+// a lock given up before the timeout only delays the run, and a process
+// that only reads does not disturb it;
 // the planning system writing new rows while the job runs loses none.
 #include <sqlite3.h>
 #include <sys/select.h>
@@ -35,18 +37,18 @@
 using testing_support::ReadAll;
 using Clock = std::chrono::steady_clock;
 
-// A connection of another process's kind that takes the write lock
-// (BEGIN IMMEDIATE) and holds it until Release.
-class WriteLock {
+// A connection of another process's kind that opens a transaction with the
+// statement begin and holds it until Release.
+class HeldTransaction {
  public:
-  explicit WriteLock(const std::string& db) {
+  HeldTransaction(const std::string& db, const char* begin) {
     EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(db.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr));
     // The shared database runs in WAL mode (the job sets it on connect);
-    // set it before the lock so the job's connect does not need it.
+    // set it before the transaction so the job's connect does not need it.
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr));
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
-  }
-  ~WriteLock() {
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db_, begin, nullptr, nullptr, nullptr));
+  }
+  ~HeldTransaction() {
     Release();
     sqlite3_close(db_);
   }
@@ -54,10 +56,26 @@
     if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     held_ = false;
   }
+  // The number a query gives on this connection; -1 on an error.
+  int Number(const char* query) {
+    int n = -1;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, query, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+      n = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return n;
+  }
 
  private:
   sqlite3* db_ = nullptr;
   bool held_ = true;
+};
+
+// A held transaction that takes the write lock at once.
+class WriteLock : public HeldTransaction {
+ public:
+  explicit WriteLock(const std::string& db) : HeldTransaction(db, "BEGIN IMMEDIATE") {}
 };
 
 std::vector<std::string> Entries(Installation& inst) {
@@ -65,6 +83,22 @@
   for (const LogEntry& e : ParseLog(ReadAll(inst.log())))
     out.push_back(e.function + "/" + e.message + "/" + e.code);
   return out;
+}
+
+// A terminal, a deletion that is simply dropped and a new order with one
+// operation.
+std::string TwoOrders() {
+  return e2e::TerminalRow(1, "10.0.0.1", "4001", "FB00", "FB09") +
+         e2e::MasterRows("AG01", "AP01") + e2e::AukRow("100000000001", 9) +
+         e2e::AukRow("100000000002", 1) + e2e::AfoRow("100000000002", "00010", 1);
+}
+
+// What one run over data leaves when no other process uses the database.
+e2e::Outcome UndisturbedOutcome(const std::string& data) {
+  Installation reference(true, testing_support::MemoryTempBase(), true);
+  reference.Sql(data);
+  EXPECT_EQ(0, e2e::Job(reference));
+  return e2e::TakeOutcome(reference);
 }
 
 // Waits (at most 30 s) until the log holds an entry with the code.
@@ -83,9 +117,7 @@
 // is then given up, and the rest of the run succeeds.
 TEST(DbFault, WriteLockedByAnotherProcessFailsWithBusyAndTheNextRunFinishes) {
   Installation inst;
-  inst.Sql(e2e::TerminalRow(1, "10.0.0.1", "4001", "FB00", "FB09") +
-           e2e::MasterRows("AG01", "AP01") + e2e::AukRow("100000000001", 9) +
-           e2e::AukRow("100000000002", 1) + e2e::AfoRow("100000000002", "00010", 1));
+  inst.Sql(TwoOrders());
   auto lock = std::make_unique<WriteLock>(inst.db());
   Clock::time_point start = Clock::now();
   int pid = testing_support::StartProcess({BuiltProgram("pps2bde")}, inst.run(), {},
@@ -112,7 +144,46 @@
   EXPECT_EQ("2", inst.Query("select count(*) from Kvn542Dwn"));
 }
 
-// The lock is held for a whole run of the crash-point build with a short
+// The lock is given up after a second, well within the real busy timeout
+// (5 s): the job waits for it, logs nothing and ends like a run on a free
+// database.
+TEST(DbFault, WriteLockGivenUpWithinTheTimeoutOnlyDelaysTheRun) {
+  const e2e::Outcome expected = UndisturbedOutcome(TwoOrders());
+  Installation inst(true, testing_support::MemoryTempBase(), true);
+  inst.Sql(TwoOrders());
+  WriteLock lock(inst.db());
+  const int pid = testing_support::StartProcess({BuiltProgram("pps2bde")}, inst.run(), {},
+                                                inst.output());
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  int code = -1;
+  const bool ended = testing_support::ProcessEnded(pid, &code);
+  lock.Release();
+  ASSERT_FALSE(ended) << "the job did not wait for the lock, exit code " << code;
+  ASSERT_EQ(0, testing_support::WaitProcessFor(pid, e2e::kRunLimit));
+  EXPECT_EQ("", ReadAll(inst.log())) << "a lock that was waited out is no error";
+  EXPECT_EQ("1", inst.Query("select count(*) from Kvn542Dwn"));
+  e2e::ExpectSameEnd(expected, inst, "after the short lock");
+}
+
+// Another process keeps a read transaction open for the whole run: the job
+// does all its work beside it, and the reader keeps the state it began with.
+TEST(DbFault, OpenReadTransactionDoesNotDisturbTheRun) {
+  const char* const waiting = "select count(*) from Kvn500Auk";
+  const e2e::Outcome expected = UndisturbedOutcome(TwoOrders());
+  Installation inst(true, testing_support::MemoryTempBase(), true);
+  inst.Sql(TwoOrders());
+  HeldTransaction reader(inst.db(), "BEGIN");
+  // The first read takes the snapshot, BEGIN alone does not.
+  ASSERT_EQ(2, reader.Number(waiting));
+  ASSERT_EQ(0, e2e::Job(inst));
+  EXPECT_EQ(2, reader.Number(waiting)) << "the reader's snapshot does not move";
+  EXPECT_EQ("0", inst.Query(waiting)) << "the job took the planning rows over";
+  EXPECT_EQ("", ReadAll(inst.log())) << "a reader is no error";
+  e2e::ExpectSameEnd(expected, inst, "beside an open read transaction");
+}
+
+// The lock is held for two whole runs of the crash-point build with a short
 // busy timeout: every write fails with -54 and is logged, nothing changes,
 // every planning row stays; the run after the lock ends like one run on a
 // free database.
@@ -136,9 +207,11 @@
   const std::string operations = e2e::Dump(inst, "Kvn504App", "AppApk,AppApp");
   const std::string planning = inst.Query(
       "select (select count(*) from Kvn500Auk), (select count(*) from Kvn503Afo)");
+  const int lockedRuns = 2;
   {
     WriteLock lock(inst.db());
-    ASSERT_EQ(0, e2e::Crashpoint(inst, {"PPS2BDE_BUSY_TIMEOUT_MS=40"}));
+    for (int run = 0; run < lockedRuns; ++run)
+      ASSERT_EQ(0, e2e::Crashpoint(inst, {"PPS2BDE_BUSY_TIMEOUT_MS=40"}));
   }
   EXPECT_EQ(orders, e2e::Dump(inst, "Kvn501Apk", "ApkApk"));
   EXPECT_EQ(operations, e2e::Dump(inst, "Kvn504App", "AppApk,AppApp"));
@@ -161,10 +234,10 @@
                                     "Auk_To_Apk/Fehler bei Auk_PKeyReadk",
                                     "Put_StatTab/Insert -> Kvn542Dwn"}),
             kinds);
-  EXPECT_EQ(std::stoi(planning.substr(0, planning.find('|'))) +
-                std::stoi(planning.substr(planning.find('|') + 1)) + 1,
+  EXPECT_EQ(lockedRuns * (std::stoi(planning.substr(0, planning.find('|'))) +
+                          std::stoi(planning.substr(planning.find('|') + 1)) + 1),
             busy)
-      << "one entry per planning row and one for the statistics row";
+      << "in each locked run one entry per planning row and one for the statistics row";
 
   ASSERT_EQ(0, e2e::Job(inst));
   e2e::ExpectSameEnd(expected, inst, "after the locked run");
